`meetingPoint` gives an unreliable place where an arc runs almost tangentially past a line or another arc without quite touching it. The distance from a circle is not linear, so the computed steps overshoot there, the place swings from side to side, and the result is wherever it stands when the fixed number of rounds ends. Rounded corners join in this way, so a junction can land visibly off. The function should settle on the place of least weighted error and stop once it has. Carriers that do not meet near by must still give `around`.

`meetingPoint` is a Gauss-Newton iteration. Each round takes the weights from `uncertaintyAt`, linearises every carrier's signed distance at the current place, adds a prior that pulls towards `around`, and solves a two by two system. The resulting step is then added in full, and this happens exactly four times. Nothing checks whether a step has improved anything, or whether the place has come to rest after the last round.

For lines this is sound, because the signed distance from a line is linear and the full step hits the minimum for the weights of that round. For a circle the distance is curved. Where its normal is almost parallel to that of the other carrier, the system says little about the direction along both of them. A small gap that cannot be closed then turns into a long step along the tangent, held back by little more than the prior.

Take the line y = 0 and a circle of radius 10 around (0, 10.02), so that they miss each other by 0.02. Let both have an uncertainty of about 0.01 throughout, with `around` at (0.5, 0) and a `spread` of 0.7. The present rounds take x from 0.5 to about -0.06, then 0.72, 0.12 and -0.04. A fifth round would throw it out to about 0.65 again. The weighted error is least near x = 0.08, so the returned value depends on where the count happens to stop.

Simply raising the number of rounds would not help, since this sequence does not converge. A fixed damping factor would slow down the well-behaved junctions for the sake of the awkward ones. Adding the circle's second derivative to the equations would be closer to a full Newton method, but the matrix could then lose its positive definiteness, and `PointEquations` would need to know about curvature. Halving a step while it makes the error larger needs only `signedDistance`, which the loop already calls.

The error has to be the same quantity that the equations minimise, otherwise the comparison means nothing. I therefore put it into a helper, `errorAt`, which sums the weighted squared distances from the carriers and the squared distance from `around` times the prior. The weights are stored in a vector when the equations are built and held fixed while a step is judged. If they were taken anew at the trial place, moving away from the samples would look like an improvement merely because the uncertainty grows there.

In the example the first step is accepted, since the error falls from about 10.6 to 3.9. The second full step would raise it to about 15.5 and half of it to about 4.5, but a quarter gives about 3.4 and puts x near 0.14. Later rounds go on in this way and x settles close to 0.08. For two lines x = 10 and y = 10 with the same uncertainty and `around` at (10.5, 10.5), the first full step lands practically on the crossing. The next step is negligible and the loop ends there.

The loop needs a stopping length and a larger cap. I take a millionth of a pixel as settled, far below any uncertainty that matters here, and 20 rounds as the limit, because shortened steps converge only linearly. A cap remains necessary: the weights change from round to round, so the error is certain to fall only within a round. The halving loop also ends at the settled length, which keeps rounding noise in the comparison from holding it up. The allocation and the extra distance evaluations are probably negligible for the few ends of a junction.

With no ends the first step is zero, so the place stays exactly at `around`, which a test already expects. A step that is not finite still returns `around` before any error is computed, and the final check against six times `spread` stays as it is. Where lines are nearly parallel, the additional rounds can move the result a little, because their weights depend on the place. The signature does not change, so the call in the chain shapes code goes on compiling.

A new test should use the near-tangent line and circle and check that x comes out close to the minimum. It should also shift `around` slightly and check that the result moves only slightly, since the present rounds are erratic in just that respect. The existing expectations for carriers that do not meet near by are worth running with particular care, as they guard the fallback under the larger number of rounds.

@@ -1,6 +1,8 @@
 #include "shapes/junctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ovtrace {
 
@@ -9,6 +11,18 @@
 /// The direction in which the distance from the carrier grows, at `place`.
 Point normalAt(const Carrier& carrier, Point place) {
     return turnedQuarter(directionAt(carrier, place));
+}
+
+/// What a meeting point makes least: the squares of its distances from the carriers, each times its
+/// own of the `weights`, and of that from `around` times `prior`.
+double errorAt(std::span<const JunctionEnd> ends, std::span<const double> weights, Point around,
+               double prior, Point place) {
+    double error = prior * lengthSquared(place - around);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const double across = signedDistance(ends[i].carrier, place);
+        error += weights[i] * across * across;
+    }
+    return error;
 }
 
 /// Normal equations of a point under weighted distances.
@@ -51,22 +65,36 @@
 }
 
 Point meetingPoint(std::span<const JunctionEnd> ends, Point around, double spread) {
-    constexpr int rounds = 4;
+    // Lines settle in a few rounds; circles that nearly touch something need more.
+    constexpr int rounds = 20;
+    // A step of this length, in pixels, changes nothing that matters.
+    constexpr double settled = 1e-6;
+    const double prior = 1.0 / (spread * spread);
+    std::vector<double> weights(ends.size());
     Point place = around;
     for (int round = 0; round < rounds; ++round) {
         PointEquations equations;
-        const double prior = 1.0 / (spread * spread);
         equations.add({1.0, 0.0}, around.x - place.x, prior);
         equations.add({0.0, 1.0}, around.y - place.y, prior);
-        for (const JunctionEnd& end : ends) {
-            const double sigma = uncertaintyAt(end.carrier, place);
-            equations.add(normalAt(end.carrier, place), -signedDistance(end.carrier, place),
-                          1.0 / (sigma * sigma));
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const Carrier& carrier = ends[i].carrier;
+            const double sigma = uncertaintyAt(carrier, place);
+            weights[i] = 1.0 / (sigma * sigma);
+            equations.add(normalAt(carrier, place), -signedDistance(carrier, place), weights[i]);
         }
-        const Point step = equations.solution();
+        Point step = equations.solution();
         if (!isFinite(step))
             return around;
+        // The equations take circles for straight: where one nearly touches another carrier, the
+        // step goes too far along both. The weights stay those of this round, or places far from
+        // the samples would seem better for their uncertainty alone.
+        const double error = errorAt(ends, weights, around, prior, place);
+        while (length(step) > settled &&
+               errorAt(ends, weights, around, prior, place + step) > error)
+            step = step / 2.0;
         place += step;
+        if (length(step) <= settled)
+            break;
     }
     // Carriers that do not meet near by say nothing about the place.
     return distance(place, around) <= 6.0 * spread ? place : around;
